An alarm action whose daily time window runs past midnight, such as 22:00 to 06:00, never takes effect, because no time of day satisfies it. Such overnight windows should work, so that night-time alarms trigger their linkage. Windows within one day must behave as before.

`IsLinkageActive` accepts an enabled action when `query.nBeginTime <= now && now <= query.nEndTime`, where `now` is a second of the local day. That suits a window such as 28800 to 64800. When the begin is later than the end, no value can satisfy both comparisons, so the action is silently inactive all day. An operator who wants an alarm to react from 22:00 to 06:00 would naturally enter exactly such limits.

I put the comparison into a small helper beside `LocalSecondsOfDay`, because the wrapped case needs "or" where the ordinary case needs "and", and a single return expression for both would be hard to read. Swapping reversed limits would be simpler, but it would select 06:00 to 22:00, the opposite of what is meant. Splitting the window into two actions would push the problem onto the operator. With the helper, whoever asks `IsLinkageActive` gets the overnight meaning, which probably covers both ordinary linkage and state alarms.

Take a begin of 79200 and an end of 21600. At 82800, which is 23:00, the present check passes the first comparison and fails `82800 <= 21600`, so the result is false; the new check gives true. At 3600, which is 01:00, the present check fails on the begin, while the new one accepts the time because it is not after the end. At 43200, which is noon, both give false. Both limits stay inclusive, and equal limits still mean that single second, not the whole day.

Reversed limits should count as overnight only if they are real times of day. With a begin of 0 and an end of -1, an unguarded "or" would be true all day, so I require a non-negative end and a begin below 86400; other reversed pairs stay inactive. An end of 0 with a later begin now runs up to and including midnight. Tests can fix the time through `SetClock` and should pin both limits, the second on either side of them, noon, an ordinary window, and the pair 0 and -1.

@@ -49,6 +49,18 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// Tells whether a second of the day lies in the window from begin to end, both limits included. A
+// begin later than the end makes a window over midnight: 79200 to 21600 runs from 22:00:00 through
+// the night up to and including 06:00:00. Equal limits leave just that one second.
+bool InDayWindow(int now, int begin, int end) {
+    if (begin <= end) return begin <= now && now <= end;
+    // Reversed limits that are no times of day, such as 0 and -1, make no window.
+    if (end < 0 || begin >= kSecondsPerDay) return false;
+    return now >= begin || now <= end;
 }
 
 }  // namespace
@@ -116,7 +128,8 @@
 }
 
 // Fills the caller's query with the action and tells whether it applies now. Both limits belong to
-// the window: 28800 to 64800 covers 08:00:00 up to and including 18:00:00.
+// the window: 28800 to 64800 covers 08:00:00 up to and including 18:00:00. A window whose begin is
+// later than its end runs over midnight.
 bool CAlarmLinkage::IsLinkageActive(fleetbase::VehicleId vehicle, const _tagGPSVehicleAlarm& alarm,
                                     _tagAlarmActionParam& query) {
     query.nVehiID = vehicle.value;
@@ -125,7 +138,7 @@
     query.nAlarmType = alarm.nAlarmType == 113 ? alarm.nAlarmSubType : alarm.nAlarmType;
     plugins_->GetDevAction(alarm, query);
     const int now = NowSeconds();
-    return query.nEnable != 0 && query.nBeginTime <= now && now <= query.nEndTime;
+    return query.nEnable != 0 && InDayWindow(now, query.nBeginTime, query.nEndTime);
 }
 
 void CAlarmLinkage::RunAlarmLinkage(FleetHandle vehicle, FleetHandle device, const _tagGPSVehicleAlarm& alarm) {
